The live region selector test proves that a dragged area comes back exactly with a single gesture: one drag whose path stays inside the final rectangle, away from the screen's edges, on the session's usual screen. A selector that kept the farthest point the pointer reached, or that was right only for that screen size, would still pass. Please also cover a drag that overshoots the wanted corner and comes back, a large drag that starts in the top-left corner of the screen, and a drag on a smaller screen. The area, panel and keyboard checks should apply to these too.

The claim that a dragged area comes back exactly rests today on `DraggedAreaComesBackExactly`. It presses at 100,120, moves through 200,200, reaches 340,275, releases there and expects `RESULT 100 120 240 155`. That is a good check, but it is one sample of a gesture that users perform in many ways, and its numbers are kind to a selector with certain mistakes.

The first blind spot is the path. The intermediate point 200,200 lies inside the final rectangle, so it has no chance to influence the answer even if the selector treats it wrongly. Suppose the selector collected every position into a growing bounding box instead of using the press and the current position. With the present points the bounding box and the correct area are identical, so the test could not tell the two apart.

An overshoot separates them. If the press is at 500,400, the pointer runs on to 900,720 and then returns to 760,610 for the release, the correct answer is 260 wide and 210 high. A bounding box of all the positions would be 400 by 320 instead. The new case expects `RESULT 500 400 260 210`, and it resembles what people do with a real mouse when they adjust a corner before letting go.

The second blind spot is position and extent. The present area starts well inside the screen and covers a small part of it. A press at 0,0 is a natural boundary, because a selector that treats a zero coordinate as unset, or that pushes the start inwards, goes wrong exactly there. I pair it with a release at 1800,1000, so the same case also covers an area that spans most of the usual screen, and the expected line is `RESULT 0 0 1800 1000`.

The third is the screen itself. `XvfbSession` takes the screen description as its first constructor argument and uses 1920x1080x24 when none is given, yet the fixture offers no way to pass one on. Any dependence on that size would therefore go unnoticed. On a 1280x720 screen, a drag from 640,360 to 1200,680 should report `RESULT 640 360 560 320`, with plain root pixels and no scaling.

All three expectations use the arithmetic that the present check already establishes. There the width is 340 minus 100, which is 240, and the height is 275 minus 120, which is 155, so the release point is not counted as an additional pixel. I apply the same subtraction to the new points and assume nothing further about the selector. Each new drag goes down and to the right, as the present one does, because that is the direction for which this rule is pinned.

For the screen size I give `LiveRegionSelector` a constructor that takes the screen and hands it to `x`. The default constructor stays, so the existing tests keep the session's own default and the string 1920x1080x24 is not repeated here. A small derived fixture, `LiveRegionSelectorOnSmallScreen`, passes 1280x720x24. The size has to be known when `x` is constructed, because `SetUp` begins by asserting that the server is running, so a setter called from a test body would come too late.

A value-parameterized test is the obvious alternative, with one row per gesture. I decide against it because each case has its own reason to exist, and a named `TEST_F` states that reason in the test report. A parameter struct would also need a readable printer to keep its failures and listings clear, which is more machinery than three cases deserve. Plain tests also match the two that are already here.

Writing the gestures out as raw `xdotool` words would be noisy, since the present drag already needs five lines of `QStringLiteral` for three points. I therefore add a `drag` helper to the fixture. It takes the start and a list of stops, and it builds one argument list: move to the start, press button 1, move to every stop in order, release button 1. It returns the result of `xdotool`, so a test still asserts that the command succeeded.

The existing test moves to this helper as well. For the start 100,120 and the stops 200,200 and 340,275, the helper produces the same words in the same order as the handwritten list, still in a single `xdotool` call. Keeping it to one call matters, because separate calls would change the timing between the press, the motion and the release. The expected text of that test stays as it is, so nothing it checks becomes weaker.

I keep the expected results as literal strings in the tests rather than computing them from the points inside the helper. A computed expectation would repeat the subtraction in code, and a mistake there could hide a mistake in the selector. With literals, a reader can compare the gesture and the answer directly, and a failure shows both complete lines. The selector's output so far is streamed into that failure as it is in the present test.

Each new case also ends with `expectNoPanelLeft` and `expectKeyboardFree`. A different gesture or screen could in principle leave a panel mapped or the keyboard held, and these checks need no knowledge beyond what the fixture already has. The cost is three more private X servers in the suite, which seems acceptable because every session picks its own free display and the tests can run side by side. The two additional includes, `QList` and `QPoint`, name the types that the helper uses, and no other file has to change.

@@ -3,6 +3,8 @@
 #include "support/XvfbSession.h"
 #include "support/BuiltProgram.h"
 
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,10 @@
 
 class LiveRegionSelector : public testing::Test {
 protected:
+    LiveRegionSelector() = default;
+    // On a screen other than the session's usual one, described as Xvfb takes it.
+    explicit LiveRegionSelector(const QString& screen) : x(screen) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(x.isRunning()) << "Xvfb did not start";
@@ -65,6 +71,20 @@
     bool xdotool(const QStringList& arguments) const
     {
         return x.run(QStringLiteral("xdotool"), arguments).has_value();
+    }
+
+    // Presses the left button at the start, moves through the stops in order and releases at the last of
+    // them, all in one xdotool call.
+    bool drag(QPoint start, const QList<QPoint>& stops) const
+    {
+        const auto moveTo = [](QPoint point) {
+            return QStringList{QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+        };
+        QStringList arguments = moveTo(start);
+        arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+        for (const QPoint& stop : stops) arguments << moveTo(stop);
+        arguments << QStringLiteral("mouseup") << QStringLiteral("1");
+        return xdotool(arguments);
     }
 
     // Typing into the test window reaches it only when nobody holds the keyboard.
@@ -89,16 +109,47 @@
     std::unique_ptr<Child> selector;
 };
 
+// The same selector where the screen is smaller than the session's usual one.
+class LiveRegionSelectorOnSmallScreen : public LiveRegionSelector {
+protected:
+    LiveRegionSelectorOnSmallScreen() : LiveRegionSelector(QStringLiteral("1280x720x24")) {}
+};
+
 } // namespace
 
 TEST_F(LiveRegionSelector, DraggedAreaComesBackExactly)
 {
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("120"),
-                         QStringLiteral("mousedown"), QStringLiteral("1"),
-                         QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200"),
-                         QStringLiteral("mousemove"), QStringLiteral("340"), QStringLiteral("275"),
-                         QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(drag({100, 120}, {{200, 200}, {340, 275}}));
     EXPECT_EQ(selector->waitFor(QStringLiteral("RESULT")), "RESULT 100 120 240 155")
+        << selector->seen();
+    expectNoPanelLeft();
+    expectKeyboardFree();
+}
+
+// The pointer runs past the wanted corner and comes back to it: only where the button is released counts.
+TEST_F(LiveRegionSelector, OvershootIsNotPartOfTheArea)
+{
+    ASSERT_TRUE(drag({500, 400}, {{900, 720}, {760, 610}}));
+    EXPECT_EQ(selector->waitFor(QStringLiteral("RESULT")), "RESULT 500 400 260 210")
+        << selector->seen();
+    expectNoPanelLeft();
+    expectKeyboardFree();
+}
+
+// From the screen's very first pixel across most of it.
+TEST_F(LiveRegionSelector, LargeAreaFromTheScreenCornerComesBackExactly)
+{
+    ASSERT_TRUE(drag({0, 0}, {{960, 540}, {1800, 1000}}));
+    EXPECT_EQ(selector->waitFor(QStringLiteral("RESULT")), "RESULT 0 0 1800 1000")
+        << selector->seen();
+    expectNoPanelLeft();
+    expectKeyboardFree();
+}
+
+TEST_F(LiveRegionSelectorOnSmallScreen, DraggedAreaComesBackExactly)
+{
+    ASSERT_TRUE(drag({640, 360}, {{900, 500}, {1200, 680}}));
+    EXPECT_EQ(selector->waitFor(QStringLiteral("RESULT")), "RESULT 640 360 560 320")
         << selector->seen();
     expectNoPanelLeft();
     expectKeyboardFree();
